When a run already has an error in the result word, a later user cancel or job runner failure replaces it with userCanceledErr. The host then takes a real failure, such as a lack of memory, for a cancel. A tile request that fails after an earlier error keeps the earlier result code but can still leave its own step in failedStep, so the code and the step no longer belong together. The first error of a run should stay its result, together with the step that met it. A user cancel must still stop the batch, and a failure in a clean run must be recorded as it is today.

The rule I want is already written in this code, but only one of the three callbacks that touch the result word follows it. ImportTile reads the word before it asks the host for a region, and writes the old value back when it was not noErr, with the comment that the first error stays the run's result. CancelRequested and ReportBatchFailure call SetFailure directly, and SetFailure writes both the result word and failedStep without looking at what they hold.

The effect is easiest to see with values. Suppose the result word holds memFullErr, which is -108, and failedStep is 227. If TestHostAbort now returns true, CancelRequested writes -128 and 228, and the memory failure is gone. ReportBatchFailure does the same with -128 and 229. A host normally treats userCanceledErr as the user's own wish and says nothing about it, so the user would probably get no explanation for a run that failed for lack of memory. With the new lines both calls leave -108 and 227 in place, and CancelRequested still returns true.

ImportTile has a smaller version of the same fault. It saves and restores only the code. The routines it calls, RequestRegion and AdvanceHostState, probably record a failed read through SetFailure with StepCodeHostReadFailed, which is 231; that still has to be checked in their own source. If so, a start from -108 and 227 followed by a host error of -50 ends today with -108 in the result word and 231 in failedStep. That pair describes no failure that happened. Saving the code and the step together and restoring them together gives -108 and 227 again.

I put the rule into two small helpers instead of repeating a condition in each callback, because there are two different situations. RecordFirstFailure serves the callbacks that choose the code themselves: it calls SetFailure only while the result word is clear. KeepFirstFailure serves ImportTile, where the host calls have already written their own result by the time control returns, so an earlier failure has to be put back afterwards. When there was no earlier failure it does nothing, and the tile's own error remains the result.

Changing SetFailure itself would look shorter, but it lives in a shared header and other parts of the shell may rely on it to overwrite. Its header comment describes it as the routine that records a failure, and I do not want to alter that meaning for callers outside the job runner's callbacks. I also considered clearing the result word before each tile request, so that the answer would concern that tile alone. The declaration of the word says that routines never clear it, and clearing it could change when a batch ends, so ImportTile keeps reading its answer exactly as it does now.

The decision to stop must stay separate from the decision about what to record. In CancelRequested the local cancel is set before the failure is recorded, so an abort ends the batch even if the recorded error stays -108. The check for userCanceledErr in the result word remains as well, and it still catches the cancel that a row buffer leaves there. That case gains something too: if the word holds -128 with step 225 from the row buffer and the user then aborts, failedStep stays 225 instead of becoming 228.

One consequence deserves attention. After an abort that follows another error, the result word no longer says -128, so a later batch in the same call would have to hear of the abort from the host again. A failed tile request can already end a batch with some other code in the word, so the code that starts batches probably stops on any error and not just on a cancel. I would confirm that in the run driver and in the edition that runs several passes.

A clean run behaves as before. With noErr in the word, an abort records -128 and 228, and a runner failure records -128 and 229. When there is no result word at all, GetResult returns 0, so RecordFirstFailure still reaches SetFailure and failedStep is set as it is now. The rule that a run with missing tiles must not pass for a success also holds, because the only case in which ReportBatchFailure writes nothing is one where the word is already nonzero.

Tests should call the callbacks through ShellJobHost with the result word and failedStep set beforehand. With -108 and 227 in place, an abort in a host run should return true and leave both values, and a batch failure should leave both as well. A failing tile request should return false and leave the same pair. The same three calls from a clean state should record the cancel, the runner failure and the host's own error, so that the rule cannot turn into a way of losing the first failure.

@@ -11,20 +11,43 @@
 
 namespace {
 
+// The run's failure as it stands: the result word and the step that left it there.
+struct RunFailure {
+    int16_t code;
+    int16_t step;
+};
+
+RunFailure CurrentFailure() { return RunFailure{GetResult(), failedStep}; }
+
+// The first error stays the run's result, and its step stays the failed step: a later
+// failure is recorded only while the result word is clear.
+void RecordFirstFailure(int16_t code, int16_t step) {
+    if (GetResult() != noErr) return;
+    SetFailure(code, step);
+}
+
+// Puts an earlier failure back over whatever the host calls since then have recorded;
+// without an earlier one, theirs stays.
+void KeepFirstFailure(const RunFailure& before) {
+    if (before.code != noErr) SetFailure(before.code, before.step);
+}
+
 // One second before now, so that the first progress report is due at once.
 void StartProgressClock(void* /*context*/) {
     lastProgressTime = static_cast<uint32_t>(static_cast<double>(CurrentTimeSeconds()) - 0.5);
 }
 
 // Only a host run is cancelled from the host: by the user, or by a row buffer that could not
-// be grown, which leaves a cancel in the result word.
+// be grown, which leaves a cancel in the result word. Either one stops the batch, but an
+// error recorded before the user's cancel stays the run's result.
 bool CancelRequested(void* /*context*/) {
     // Without kept records (a batch outside any call) there is no host to ask.
     if (!parameterBlock || parameterBlock->runMode != RunModeHost) return false;
     bool cancel = false;
     if (TestHostAbort()) {
         cancel = true;
-        SetFailure(userCanceledErr, StepCodeCancelled);
+        // The batch stops in any case; only what the host is told depends on earlier errors.
+        RecordFirstFailure(userCanceledErr, StepCodeCancelled);
     }
     if (GetResult() == userCanceledErr) cancel = true;
     return cancel;
@@ -34,12 +57,12 @@
 bool ImportTile(void* /*context*/, const VRect& tile) {
     const uint32_t runMode = parameterBlock->runMode;
     if (runMode == RunModePreview || runMode == RunModeRenderOnly) return true;
-    const int16_t before = GetResult();
+    const RunFailure before = CurrentFailure();
     RequestRegion(tile);
     AdvanceHostState();
     const int16_t answer = GetResult();
-    // The first error stays the run's result.
-    if (before != noErr) SetResult(before);
+    // The code and the step go back together, so that they describe the same failure.
+    KeepFirstFailure(before);
     return answer == noErr;
 }
 
@@ -63,8 +86,11 @@
     ReportProgress(std::min(value, 999), 1000);
 }
 
-// The host must not take a run with missing tiles or levels for a success.
-void ReportBatchFailure(void* /*context*/) { SetFailure(userCanceledErr, StepCodeJobRunnerFailed); }
+// The host must not take a run with missing tiles or levels for a success. An error already
+// in the result word sees to that, and tells the host more than a cancel would.
+void ReportBatchFailure(void* /*context*/) {
+    RecordFirstFailure(userCanceledErr, StepCodeJobRunnerFailed);
+}
 
 const JobHost shellJobHost{nullptr,         &StartProgressClock,  &CancelRequested,   &ImportTile,
                            &WriteBack,      &ReportBatchProgress, &ReportBatchFailure};
